The console tests do not cover `Console::takeEscape`, the call that lets a user stop a long piece of work with Esc. Its declaration promises a lot: it neither waits nor presents the screen, it drops the input before the Esc and the Esc itself, and it leaves later keys for the next polls. Please add tests for these promises, including a key that `waitForKey` has left pending and keys typed ahead before a line input. A regression here could freeze the work, redraw the screen or swallow the user's typing. Program behaviour must not change.

`Console::takeEscape` is the call for long work that the user may interrupt. Its declaration says that it returns true when an Esc has come, without waiting and without presenting the screen. It also says that everything before the Esc is dropped together with the Esc itself, and that the keys typed after it stay for the next polls. The tests here cover polls, presses, pending keys and typed-ahead keys, but this call has no test, so each of those promises could break unnoticed.

Each of these promises matters to the user in a different way. If the call waited, the long work would stand still until a key came. If it presented, every look for an Esc would cost a redraw. If it took too much input, the keys typed after the Esc would be lost. If it took too little, old keys would turn up in whatever reads input next.

Part of the behaviour comes from `Backend`. Its default `takeEscape` calls `nextEvent` with a limit of 0 milliseconds in a loop, returns true at the first key equal to `keys::escape`, and returns false when a poll brings nothing. A test backend that does not override it therefore goes through this default form. The console probably adds its own queue of pending events on top, and that combination is what I want to pin down.

`StepBackend` is the right tool for most of this, because it can express "nothing came" as an empty step and still play more events afterwards. Without an Esc the default loop ends only on an empty poll, so a backend that can only throw at the end of its input cannot show the false result. `steps_.at` also throws if something polls more often than a test foresees, so an unexpected extra poll shows up at once.

As it stands, however, `StepBackend` cannot observe the two negative promises. Its `present` has an empty body, and `nextEvent` leaves its duration parameter unnamed and ignores it. A console that presented before looking, or that polled with `noTimeLimit`, would get the same events as a correct one. I therefore let the class count calls to `present` in `presented` and record every limit it is given in `waits`. The events it returns and their order stay as they are.

The comment above the class needs a small correction as well. It says that an empty step is a poll that waits and gets nothing, but in the new tests an empty step also answers a poll with a zero limit. I reword it to say that the poll gets nothing, whether it waits or not. The comment on `nextEvent` about `at` throwing remains correct and keeps its place.

The first test is a table of five cases, in the same style as the press test before it. Three cases end in an empty step and expect false: nothing at all, ordinary keys including the Up arrow, and a mouse change. Two cases end in an Esc and expect true: the Esc alone, and an Esc after a key and a mouse press. The Up arrow belongs there because it is a key other than Esc that must not stop the work.

Take the steps `a`, `MouseEvent{1, 80, 16}` and Esc as an example. With the present `StepBackend`, a call could be checked for its true result, but nothing would tell whether the screen was shown or which limits were passed. With the recording in place, the test expects true, `presented` equal to 0 and `waits` equal to three entries of 0 ms. A console that polled with `noTimeLimit` would record -1 ms and fail the comparison.

Before each call the test writes `busy` to the screen. The model has a generation counter so that a backend can skip an unchanged screen, and I do not want a count of zero to be explained by there being nothing new to show. With changed text in the model, a count of zero means that the call itself did not present. Each case gets its own backend and console, so the counts do not carry over.

The second test checks where the taking stops. Its steps are an empty step, `a`, Esc, `b`, Esc and `c`. The first call returns false, the second drops `a` and the first Esc and returns true, and `pollKey` then gives `b`. Another call takes the second Esc, and `c` is still there. A call that drained all available input would lose `b`, and one that kept the earlier keys would return `a` where the test expects `b`.

The keys typed ahead need a backend that reports waiting input, and `TypedAheadBackend` already does that and stores row 1 of every screen it is shown. With `x`, Esc, `y`, `1`, `2` and Enter waiting, the call must return true with `shown` still empty. Then `pollKey` gives `y`, still without a drawing because more input waits, and `lineInput` answers `12`. Row 1 starts with `Riga?12 `, where the blank after the digits confirms that neither `x` nor `y` was echoed. Since two tests now depend on `inputWaiting`, its comment should speak of tests in the plural.

The pending key deserves its own test, because `waitForKey` leaves an event in the console after it has left the backend. There are two distinct arrangements. With Esc and `b`, the pending key is the Esc itself, and a call that asked only the backend would miss it and drop `b`. With `a`, Esc and `b`, the pending key comes before an Esc that is still in the backend, so `a` must be dropped too. In both arrangements the call returns true and the next `pollKey` gives `b`.

I considered asserting more about dropped input, for example what `mouseRead` or `lastPress` gives after a mouse change that was dropped, or whether keys survive a call that returns false. The declaration does not settle these points, so an expectation would turn an implementation detail into a rule. I leave them out. I also avoid `ScriptedBackend` for the new cases, because how it answers a poll with a zero limit would first have to be checked.

All of this stays within the test code, and no interface of the program changes. A small helper, `escapeEvent`, builds the Esc key from `keys::escape`, so the event lists stay readable. The expectations follow from the declared contract and from the default loop in `Backend`. If one of them failed, I would look first at how the console joins its pending events with the backend's, since that is the part where the order is easiest to get wrong.

@@ -1,4 +1,4 @@
-// console_test.cpp: the screen model's rules and the console's input order.
+// console_test.cpp: the screen model's rules, the console's input order and its look for an Esc.
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -184,18 +184,27 @@
 
 namespace {
 
-// Plays events in order; an empty step is a poll that waits and gets nothing.
+// The Esc key as a backend delivers it.
+KeyEvent escapeEvent() {
+    return keyEvent(std::string(keys::escape));
+}
+
+// Plays events in order; an empty step is a poll that gets nothing, whether it waits or not.
 class StepBackend : public Backend {
   public:
     explicit StepBackend(std::vector<std::optional<InputEvent>> steps) : steps_(std::move(steps)) {}
-    void present(const Screen&) override {}
+    void present(const Screen&) override { ++presented; }
     // An empty step passes on as a poll without input. Since at throws once the steps run out, a
     // poll more than the test foresees shows up at once instead of reading past the end.
-    std::optional<InputEvent> nextEvent(std::chrono::milliseconds) override {
+    std::optional<InputEvent> nextEvent(std::chrono::milliseconds wait) override {
+        waits.push_back(wait);
         return steps_.at(next_++);
     }
     bool mouseReset() override { return true; }
     void mouseShow(bool) override {}
+
+    int presented = 0;                            // how often the screen was shown
+    std::vector<std::chrono::milliseconds> waits; // the limit given to each poll, in order
 
   private:
     std::vector<std::optional<InputEvent>> steps_;
@@ -242,6 +251,47 @@
     }
 }
 
+TEST(Console, TakeEscapeNeitherWaitsNorShowsTheScreen) {
+    struct Case {
+        const char* name;
+        std::vector<std::optional<InputEvent>> steps;
+        bool stopped;
+    };
+    // The look ends at the first Esc or at a poll that gets nothing, so each list holds exactly
+    // the steps that one call takes.
+    const Case cases[] = {
+        {"nothing came", {std::nullopt}, false},
+        {"other keys", {keyEvent("a"), keyEvent(std::string(keys::up)), std::nullopt}, false},
+        {"a mouse change", {MouseEvent{1, 80, 16}, std::nullopt}, false},
+        {"Esc alone", {escapeEvent()}, true},
+        {"Esc after others", {keyEvent("a"), MouseEvent{1, 80, 16}, escapeEvent()}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepBackend backend(c.steps);
+        Console console(backend);
+        // The screen has something new to show, and still it is not shown.
+        writeText(console.screen(), "busy");
+        EXPECT_EQ(console.takeEscape(), c.stopped);
+        EXPECT_EQ(backend.presented, 0);
+        const std::vector<std::chrono::milliseconds> noWaits(c.steps.size(),
+                                                             std::chrono::milliseconds{0});
+        EXPECT_EQ(backend.waits, noWaits);
+    }
+}
+
+TEST(Console, TakeEscapeDropsTheInputUpToTheFirstEscOnly) {
+    StepBackend backend({std::nullopt, keyEvent("a"), escapeEvent(), keyEvent("b"), escapeEvent(),
+                         keyEvent("c")});
+    Console console(backend);
+    EXPECT_FALSE(console.takeEscape());
+    // a goes with the first Esc; b and the second Esc stay, each for a call of its own.
+    EXPECT_TRUE(console.takeEscape());
+    EXPECT_EQ(console.pollKey(), "b");
+    EXPECT_TRUE(console.takeEscape());
+    EXPECT_EQ(console.pollKey(), "c");
+}
+
 namespace {
 
 // Keys typed ahead: all of them are there at once, and the backend says so.
@@ -260,7 +310,7 @@
         waiting_.erase(waiting_.begin());
         return event;
     }
-    // The console puts off drawing while this is true, which is what the test below relies on.
+    // The console puts off drawing while this is true, which is what the tests below rely on.
     bool inputWaiting() override { return !waiting_.empty(); }
     bool mouseReset() override { return false; }
     void mouseShow(bool) override {}
@@ -289,6 +339,19 @@
     EXPECT_EQ(backend.shown, std::vector<std::string>{"abc "});
 }
 
+TEST(Console, KeysTypedAheadAfterAnEscReachTheNextReaders) {
+    TypedAheadBackend backend({"x", std::string(keys::escape), "y", "1", "2", "\r"});
+    Console console(backend);
+    EXPECT_TRUE(console.takeEscape());
+    EXPECT_TRUE(backend.shown.empty());
+    // More keys wait behind y, so taking it draws nothing either.
+    EXPECT_EQ(console.pollKey(), "y");
+    EXPECT_TRUE(backend.shown.empty());
+    // The line input gets what is left; the blank after 12 shows that neither x nor y was echoed.
+    EXPECT_EQ(console.lineInput("Riga?"), "12");
+    EXPECT_EQ(rowText(console.screen(), 1).substr(0, 8), "Riga?12 ");
+}
+
 TEST(Console, ReadKeyPassesOverCharactersWithoutAKey) {
     // The euro sign has no byte in code page 437, so its key is empty; readKey goes on to the next
     // event instead of returning an empty string.
@@ -306,6 +369,27 @@
     EXPECT_EQ(console.pollKey(), "a");
     EXPECT_EQ(console.readKey(), "b");
     EXPECT_THROW(console.pollKey(), InputExhausted);
+}
+
+TEST(Console, TakeEscapeCountsTheKeyThatWaitForKeyLeftPending) {
+    struct Case {
+        const char* name;
+        std::vector<std::optional<InputEvent>> steps;
+    };
+    // waitForKey has moved the first key from the backend into the console. It is either the Esc
+    // itself or a key before it, and in both cases it goes while b stays.
+    const Case cases[] = {
+        {"the Esc is pending", {escapeEvent(), keyEvent("b")}},
+        {"a key before the Esc is pending", {keyEvent("a"), escapeEvent(), keyEvent("b")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepBackend backend(c.steps);
+        Console console(backend);
+        console.waitForKey();
+        EXPECT_TRUE(console.takeEscape());
+        EXPECT_EQ(console.pollKey(), "b");
+    }
 }
 
 TEST(Screen, GlyphWidths) {
